ScheduleLoader spells out the same reading rules several times. The rule that derives an absolute minimum from a minimum less the grace days exists once for the ages of a dose and once for its intervals. The effectiveDate/cessationDate pair is read in three places, and the beginAge/endAge pair in four. A correction to one copy can easily miss the others, and ages and intervals would then follow different rules. State each of these rules once. A valid schedule must load to the same data as today, and a faulty one must fail with the same message.

The loader turns JSON rows into structs, and several kinds of row share fields. At present each reader writes those shared fields out for itself. readInterval reads absMinInt, minInt, earliestRecInt and latestRecInt, then the two dates, and then derives a missing absolute minimum. The loop over ages in readDose does the same with absMinAge, minAge, earliestRecAge and latestRecAge, and it reads maxAge as well.

The part that matters most is the grace rule. Both places test row.absMin.isEmpty() && !row.min.isEmpty() and then assign row.min.minusDays of the policy's gracePeriodDays. The comment in readDose even says that it is the same grace rule as for intervals. Comments are the only thing holding the two copies together, because the code would accept a change to one copy without complaint.

The other repetitions are simpler but of the same nature. The pair effectiveDate and cessationDate, with kNoMinDay and kNoMaxDay as fallbacks, is read for an interval row, an age row and a condition set. The pair beginAge and endAge is read for a vaccine rule, a condition, an indication and a contraindication. If the two fallbacks were ever swapped in one copy, the row concerned would silently stop applying.

I put the shared reading into Reader, because it already has the period and date functions that these rules are built from, and it holds the ScheduleData pointer that leads to the policy. Three member templates cover the three groups of fields: timing for the four periods and the grace, validity for the two dates, and ageWindow for the two ages. Each takes the row by pointer and fills in its fields.

Templates fit here because the structs share member names but no base class. AgeRow and IntervalRow both have absMin, min, earliestRec and latestRec in ScheduleData.h, and VaccineRule, Condition, Indication and AgeWindowedObservation all have beginAge and endAge. A common base would need a change to that header, and it would alter the structs that the engine reads merely to suit the loader. A template needs only the matching names, and a struct that lacks one of them fails to compile.

The four period keys are the one real difference in the reading that ages and intervals share, since they end in Age or in Int. I could build each key from a stem and an ending, but that would create a string for every key of every row, in a loader that runs over a large schedule. It would also make a search for absMinInt miss the place where it is read. Instead a small TimingKeys struct holds the four literals, with the constants kAgeKeys and kIntervalKeys.

With those in place, readInterval keeps what is particular to an interval, namely the reference point and the override flag, and calls timing and validity for the rest. The body of the age loop becomes a function of its own, readAge, which calls timing, reads maxAge and calls validity. readDose then treats ages as it already treats intervals: it loops over the array and appends what the row reader returns.

The order of the reads needs care, because the loader stops at the first problem it meets. In a row with two bad values, the order decides which one is reported. For an age row the present order is the four periods, then maxAge, then effectiveDate and cessationDate. readAge keeps exactly that order, so a row with an unreadable maxAge and an unreadable effectiveDate still reports maxAge.

One step does move. The grace is now applied directly after the four periods, whereas today it comes after the dates. This has no effect on the result, because the dates do not depend on absMin and the derivation depends only on absMin, min and the policy. If a later date turns out to be bad, the load fails as it does now, and the half-filled row is of no use to anyone.

Take an age row with minAge "6 weeks", no absMinAge, and a gracePeriodDays of 4. Under the present lines row.absMin is empty and row.min is not, so absMin becomes 6 weeks less 4 days. Under timing the same condition holds and the same call to minusDays gives the same period. An interval with minInt "4 weeks" becomes 4 weeks less 4 days in the same way, now through the same statement.

The opposite cases must hold too. With minInt "4 weeks" and absMinInt "4 weeks", absMin is not empty, so the given 4 weeks stand and no grace is taken. With neither field given, both periods are empty, the condition is false, and absMin stays empty. An empty period means "not given" in this data, so deriving something from an empty minimum would invent a limit that the schedule does not state.

The element path in error messages also has to stay as it is. Each call passes on the same where string as before, including the "/indication" suffix for an indication, and the same key literal. The period and date functions probably build their message from that path and key, so a faulty minInt is still reported as minInt and not under some shared name.

One comment elsewhere goes out of date. In load, a note explains that the policy must be read before any dose or interval, because readDose and readInterval take the grace days while reading. After this change it is timing that takes them, so the note should say so. The constraint itself remains: reading the policy later would derive minimums from the default number of grace days.

A test for this should load a small schedule that has an age row and an interval row, each with a minimum and no absolute minimum, under a gracePeriodDays other than the default 4. It should check that both absolute minimums come out lower by that number of days. A second pair with explicit absolute minimums should come through unaltered. For failures, a row with a bad maxAge and a bad effectiveDate pins down both the order and the text of the message.

@@ -104,6 +104,47 @@
         if (day == 0 && !text.trimmed().isEmpty())
             fail(where + u'/' + QLatin1String(key), QStringLiteral("的日期“%1”无法识别").arg(text));
         return day;
+    }
+
+    // The keys of the four periods that an age row and an interval row have in common. They differ
+    // only in their ending, and are written out whole so that a search for a key finds them.
+    struct TimingKeys {
+        const char *absMin;
+        const char *min;
+        const char *earliestRec;
+        const char *latestRec;
+    };
+    static constexpr TimingKeys kAgeKeys{"absMinAge", "minAge", "earliestRecAge", "latestRecAge"};
+    static constexpr TimingKeys kIntervalKeys{"absMinInt", "minInt", "earliestRecInt",
+                                              "latestRecInt"};
+
+    // Fills the four periods of an AgeRow or an IntervalRow. The grace applies only when the
+    // absolute minimum is empty. With a minimum of 4 weeks and 4 grace days, the absolute minimum
+    // becomes 4 weeks less 4 days, while an explicit one is kept as given.
+    template <typename Row>
+    void timing(const JsonView &o, const TimingKeys &keys, Row *row, const QString &where) const {
+        row->absMin = period(o, keys.absMin, where);
+        row->min = period(o, keys.min, where);
+        row->earliestRec = period(o, keys.earliestRec, where);
+        row->latestRec = period(o, keys.latestRec, where);
+        if (row->absMin.isEmpty() && !row->min.isEmpty())
+            row->absMin = row->min.minusDays(m_data->policy.gracePeriodDays);
+    }
+
+    // Fills the dates between which an AgeRow, an IntervalRow or a ConditionSet is in force. An
+    // absent date leaves its side open.
+    template <typename Row>
+    void validity(const JsonView &o, Row *row, const QString &where) const {
+        row->effective = date(o, "effectiveDate", kNoMinDay, where);
+        row->cessation = date(o, "cessationDate", kNoMaxDay, where);
+    }
+
+    // Fills the ages between which a vaccine, condition, indication or contraindication applies.
+    // An absent age leaves its period empty.
+    template <typename Row>
+    void ageWindow(const JsonView &o, Row *row, const QString &where) const {
+        row->beginAge = period(o, "beginAge", where);
+        row->endAge = period(o, "endAge", where);
     }
 
     // Looks the trimmed text up in the shared cache, then in codeIndex. A code that schedule.json
@@ -310,19 +351,20 @@
         row.from = IntervalRow::From::Observation;
         row.observation = Reader::observation(obs["code"]);
     }
-    row.absMin = r.period(o, "absMinInt", where);
-    row.min = r.period(o, "minInt", where);
-    row.earliestRec = r.period(o, "earliestRecInt", where);
-    row.latestRec = r.period(o, "latestRecInt", where);
+    r.timing(o, Reader::kIntervalKeys, &row, where);
     // Counts as an override when the priority text contains "override" anywhere, in any case.
     row.override = o["intervalPriority"].text().contains(u"override", Qt::CaseInsensitive);
-    row.effective = r.date(o, "effectiveDate", kNoMinDay, where);
-    row.cessation = r.date(o, "cessationDate", kNoMaxDay, where);
-    // The grace applies only when absMinInt is empty. With a minInt of 4 weeks and 4 grace days,
-    // the absolute minimum becomes 4 weeks less 4 days, while an explicit absMinInt is kept as
-    // given.
-    if (row.absMin.isEmpty() && !row.min.isEmpty())
-        row.absMin = row.min.minusDays(r.m_data->policy.gracePeriodDays);
+    r.validity(o, &row, where);
+    return row;
+}
+
+// Besides what it shares with an interval row, an age row has a maximum age. The fields are read
+// in this order so that a row with several faults reports the same one first.
+AgeRow readAge(const Reader &r, const JsonView &o, const QString &where) {
+    AgeRow row;
+    r.timing(o, Reader::kAgeKeys, &row, where);
+    row.max = r.period(o, "maxAge", where);
+    r.validity(o, &row, where);
     return row;
 }
 
@@ -335,8 +377,7 @@
         const JsonView o = v;
         VaccineRule rule;
         rule.code = r.code(o["cvx"].str(), where);
-        rule.beginAge = r.period(o, "beginAge", where);
-        rule.endAge = r.period(o, "endAge", where);
+        r.ageWindow(o, &rule, where);
         rule.forecast = yes(o["forecastVaccineType"]);
         rules.push_back(rule);
     }
@@ -363,8 +404,7 @@
                QStringLiteral("的条件类型“%1”无法识别").arg(type));
     c.startDate = r.date(o, "startDate", kNoMinDay, where);
     c.endDate = r.date(o, "endDate", kNoMaxDay, where);
-    c.beginAge = r.period(o, "beginAge", where);
-    c.endAge = r.period(o, "endAge", where);
+    r.ageWindow(o, &c, where);
     c.interval = r.period(o, "interval", where);
     // An empty or non-numeric doseCount becomes 0.
     c.doseCount = o["doseCount"].text().toInt();
@@ -400,8 +440,7 @@
         const JsonView so = sv;
         const QString setWhere = where + QStringLiteral("/set[%1]").arg(so["setID"].text());
         ConditionSet set;
-        set.effective = r.date(so, "effectiveDate", kNoMinDay, setWhere);
-        set.cessation = r.date(so, "cessationDate", kNoMaxDay, setWhere);
+        r.validity(so, &set, setWhere);
         set.allConditions =
             so["conditionLogic"].text().trimmed().compare(u"OR", Qt::CaseInsensitive) != 0;
         for (const JsonView cv : so["condition"].elements())
@@ -425,23 +464,8 @@
         dose.seasonEnd =
             r.date(season, "endDate", 0, where + QStringLiteral("/seasonalRecommendation"));
     }
-    const int grace = r.m_data->policy.gracePeriodDays;
-    for (const JsonView v : o["age"].elements()) {
-        const JsonView a = v;
-        AgeRow row;
-        row.absMin = r.period(a, "absMinAge", where);
-        row.min = r.period(a, "minAge", where);
-        row.earliestRec = r.period(a, "earliestRecAge", where);
-        row.latestRec = r.period(a, "latestRecAge", where);
-        row.max = r.period(a, "maxAge", where);
-        row.effective = r.date(a, "effectiveDate", kNoMinDay, where);
-        row.cessation = r.date(a, "cessationDate", kNoMaxDay, where);
-        // Same grace rule as for intervals: only a row with a minimum but no absolute minimum gets
-        // one derived from it.
-        if (row.absMin.isEmpty() && !row.min.isEmpty())
-            row.absMin = row.min.minusDays(grace);
-        dose.ages.push_back(row);
-    }
+    for (const JsonView v : o["age"].elements())
+        dose.ages.push_back(readAge(r, v, where));
     for (const JsonView v : o["interval"].elements())
         dose.intervals.push_back(readInterval(r, v, where + QStringLiteral("/interval")));
     for (const JsonView v : o["allowableInterval"].elements())
@@ -493,8 +517,7 @@
         const JsonView io = v;
         Indication ind;
         ind.observation = Reader::observation(io["observationCode"]["code"]);
-        ind.beginAge = r.period(io, "beginAge", where + QStringLiteral("/indication"));
-        ind.endAge = r.period(io, "endAge", where + QStringLiteral("/indication"));
+        r.ageWindow(io, &ind, where + QStringLiteral("/indication"));
         s.indications.push_back(ind);
     }
     for (const JsonView v : o["seriesDose"].elements()) {
@@ -544,8 +567,7 @@
             const JsonView c = v;
             AgeWindowedObservation obs;
             obs.observation = Reader::observation(c["observationCode"]);
-            obs.beginAge = r.period(c, "beginAge", where);
-            obs.endAge = r.period(c, "endAge", where);
+            r.ageWindow(c, &obs, where);
             for (const JsonView cv : c["contraindicatedVaccine"].elements())
                 obs.codes.push_back(r.code(cv["cvx"].str(), where));
             // A vaccine-level entry without vaccines is dropped, since an empty code list would
@@ -604,8 +626,8 @@
         Files reader(dir);
         const JsonView index = reader.read(QStringLiteral("index.json"));
         data.version = index["supportingDataVersion"].text();
-        // The policy must be read before any dose or interval, since readDose and readInterval
-        // take the grace days from data while reading.
+        // The policy must be read before any dose or interval, since Reader::timing takes the
+        // grace days from data while it reads their rows.
         readPolicy(index, &data);
         const JsonView::Elements list = index["antigens"].elements();
         if (list.empty())
